The randomised test that compares the windowed expansion of a recurrence rule with the full one finds every expected answer by walking the full list from its first occurrence, so a probe costs more the later it falls. The test also never checks the saving that windowing exists for: an endless rule could be expanded over its whole hundred years on every question and still pass. Make the expected answers cheap to find, and have the tests fail when near questions expand an endless rule completely, or when answers go wrong around an occurrence's end or after a far question.

The hot part of the windowed test is its probe loop. For each of eight rules it draws 60 random moments within about 2000 days of the start and compares `series.NextStart(from)` with an expected value. That value comes from a loop over `all`, the full expansion, which starts at the first occurrence and stops at the first one whose end is at or after `from`. The cost of a probe therefore grows with its distance from the start.

For the daily rule, a probe 1500 days after the start passes roughly 1500 pairs before it stops. The full list has one length for every occurrence and ascends by start, so the ends ascend as well, and a binary search finds the same element. Over the roughly 36,500 occurrences of a hundred years that takes about 16 comparisons, wherever the probe falls.

The condition around the search has to stay exactly as it is. The loop only runs when the last occurrence ends strictly after `from`, while the element it picks needs an end at or after `from`. `NextStartIn` keeps both comparisons: it returns `wall::kNoTime` when the list is empty or its last end is at or before `from`, and otherwise takes the partition point of `o.second < from`. Since the last end is then later than `from`, the partition point always refers to an element and can be dereferenced safely.

A binary search on an unordered list would give a wrong expected value without any warning, where the walk would not. So I check the order once per rule, for starts and ends together, before any lookup. That is one pass over a list that has just been generated, which costs probably far less than generating it. I don't claim a large drop in total run time, because the full expansions probably dominate it. What changes is that extra probes become almost free, and I want to use that.

The more important gap is what the test leaves unchecked. It proves that the answers are right, but a series that expanded all hundred years on its first question would give the same answers and pass. Windowing is there precisely to avoid that work when an item is asked about its next occurrence. The contract of `TRecurringSeries` says that it expands only as far as the questions need and that the known occurrences are always a prefix of the full list, so both statements can be tested.

To tell the two kinds of rule apart, I mark each rule in the table as endless or not. Six of the eight have no end; the COUNT=40 rule and the one with UNTIL do. After the 60 random probes, an endless series must not be complete and must know fewer occurrences than `all` holds. The probes reach about five and a half years, so even a window that overshoots generously should stay well short of a century. I deliberately compare with the full size instead of some tighter number, because the exact growth of the window is the implementation's business.

I also want to see the window grow in steps, but not on the series the random probes use. Widening that one to 400 days beforehand would hide how `NextStart` widens from the small window that `EnsureCount(2)` leaves. A second series, `stepped`, starts with nothing known, goes to 30 days and then to 400. After each step it must be a prefix of the full list and contain every occurrence that starts by the limit. Asking again for a moment already covered must leave the number known unchanged.

The prefix check belongs in a helper because two places need it. It compares the known pairs with the beginning of `all`, and when `Complete()` is true it also requires the sizes to be equal. The reverse need not hold: a series may hold every occurrence before it has established that there are no more, so I don't demand that `Complete()` be true for the rules with an end.

Random moments in milliseconds almost never land on the end of an occurrence, yet that is where the two comparisons differ. I therefore probe one millisecond before, exactly at and one millisecond after the ends of the first ten occurrences, and around the last end for rules that have one. Take the daily rule, whose third occurrence runs on 6 March from 09:00 to 09:45. At 09:45 the answer is still 6 March 09:00, and one millisecond later it is 7 March 09:00.

The COUNT=40 rule shows the other side. Its last occurrence is on 12 April 2024 from 09:00 to 09:45. One millisecond before 09:45 the answer is that occurrence's start, but at exactly 09:45 nothing ends after the moment any more, so the answer is `wall::kNoTime`. The present probes would reach this boundary only by luck. I limit endless rules to their first ten ends, since the last end would force the complete expansion and gain nothing here.

Callers reach the series through the item, so the same property is worth pinning there. The handler's `Dates` holds only the occurrences expanded so far, which makes the amount of work visible without any new interface. A new test sets a daily endless rule, asks for the next occurrence, for a day and for the occurrences overlapping three days, and checks the count after each question. The span from 10 March to the start of 13 March must give three occurrences, each from 10:00 to 11:00.

For these item checks I use a constant bound, because generating another hundred-year list just to learn its size would be wasteful. A hundred years from March 2024 contain 24 leap days, as 2100 is not a leap year, so a daily rule gives more than 36,500 occurrences. The reminder table gets the same bound wherever an item has a handler. Its daily cases all look at most a day or so ahead, so a complete expansion there would be pure waste.

The next-occurrence table asks each item exactly once, so it only ever sees a freshly made series. In use, one item answers many questions in turn, and the cheap path is the one where the occurrence is already known. I ask for 2032 and then repeat the original question with the same expected value. For the one-time items and the task, the far question should make no difference either. The case from 2125 probably has its whole rule expanded by the first question already, and its answer must still be 0.

An alternative would be to speed up the reference by giving the full handler a `SpanLimit` just past the probed range. That would save more work than the binary search does, but the reference would then rely on the same windowing it is meant to judge, and the comparison would lose its value. So the reference stays a complete expansion and only the lookup in it changes. The random generator, its seed and the 60 moments per rule stay as they are, and the comparison of the first two occurrences is kept. Nothing here has been run yet; the new expectations rest on the contract of the series, and the first build has to confirm them.

@@ -1,10 +1,13 @@
 // When an item occurs, as tables with a set clock: the next occurrence, the
 // calendar's day test, the task filter's period test and the next reminder;
-// and the windowed expansion of a rule against the full one.
+// and the windowed expansion of a rule against the full one, in its answers
+// and in how little of an endless rule it expands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "data/items/recurring_series.h"
 #include "data/shared/clock.h"
@@ -15,6 +18,9 @@
 
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kSecond = 1.0 / 86400;
+// A daily rule without an end gives more occurrences than this over the
+// hundred years it runs.
+constexpr int kEndlessDailyCount = 36500;
 
 struct ItemSpec {
   bool task = false;
@@ -78,6 +84,9 @@
     SCOPED_TRACE(c.name);
     const auto item = Make(c.item);
     EXPECT_NEAR(item->NextOccurrence(c.from), c.expected, 1e-9);
+    // The same answer once a far question has widened what the item knows.
+    item->NextOccurrence(Day(2032, 1, 1));
+    EXPECT_NEAR(item->NextOccurrence(c.from), c.expected, 1e-9) << "asked again";
   }
 }
 
@@ -90,6 +99,28 @@
   // day it has no next occurrence.
   const auto long_ = Make({false, false, Day(2024, 3, 5), 10.0 / 24, 5 * 1440});
   EXPECT_FALSE(long_->OccursBetween(Day(2024, 3, 8), Day(2024, 3, 9) - kMinute));
+}
+
+// Questions about the near future leave most of an endless rule unexpanded.
+TEST(EndlessRuleTest, NearQuestionsExpandOnlyAPart) {
+  const auto item = Make({false, false, Day(2024, 3, 5), 10.0 / 24, 60, "RRULE:FREQ=DAILY"});
+  ASSERT_NE(item->GetRecurrencyHandler(), nullptr);
+  const TDateItems& dates = item->GetRecurrencyHandler()->Dates;
+  EXPECT_LT(dates.Count(), kEndlessDailyCount) << "after setting the rule";
+
+  EXPECT_NEAR(item->NextOccurrence(At(2024, 3, 7, 12)), At(2024, 3, 8, 10), 1e-9);
+  EXPECT_LT(dates.Count(), kEndlessDailyCount) << "after NextOccurrence";
+
+  EXPECT_TRUE(item->OccursBetween(Day(2024, 3, 10), Day(2024, 3, 11) - kMinute));
+  EXPECT_LT(dates.Count(), kEndlessDailyCount) << "after OccursBetween";
+
+  const auto shown = item->OccurrencesOverlapping(Day(2024, 3, 10), Day(2024, 3, 13));
+  ASSERT_EQ(shown.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(shown[i].first, At(2024, 3, 10 + i, 10), 1e-9);
+    EXPECT_NEAR(shown[i].second, At(2024, 3, 10 + i, 11), 1e-9);
+  }
+  EXPECT_LT(dates.Count(), kEndlessDailyCount) << "after OccurrencesOverlapping";
 }
 
 TEST(IsInPeriodTest, ItsDayOrAnOpenOccurrenceInsideThePeriod) {
@@ -146,25 +177,59 @@
     item->NextAlarm = c.nextAlarmBefore;
     item->UpdateNextAlarm(c.clearIfPast, c.afterCurrent);
     EXPECT_NEAR(item->NextAlarm, c.expected, 1e-9);
-  }
-}
-
-// The windows an item expands give what the whole list gives.
+    // The next reminder is found without expanding a whole endless rule.
+    if (const TRecurrencyHandler* handler = item->GetRecurrencyHandler()) {
+      EXPECT_LT(handler->Dates.Count(), kEndlessDailyCount);
+    }
+  }
+}
+
+using Ranges = std::vector<TDateItems::Range>;
+
+// What NextStart promises, read off the full list: the start of the first
+// occurrence ending at or after `from`, provided one ends after it. Needs the
+// ends ascending.
+wall::Ms NextStartIn(const Ranges& all, wall::Ms from) {
+  if (all.empty() || all.back().second <= from) return wall::kNoTime;
+  return std::partition_point(all.begin(), all.end(), [from](const auto& o) { return o.second < from; })->first;
+}
+
+// How many occurrences start at or before `limit`. Needs the starts ascending.
+std::size_t CountStartingThrough(const Ranges& all, wall::Ms limit) {
+  const auto next = std::partition_point(all.begin(), all.end(), [limit](const auto& o) { return o.first <= limit; });
+  return static_cast<std::size_t>(next - all.begin());
+}
+
+// What the series knows is the beginning of the full list, and all of it when
+// the series says so.
+void ExpectBeginningOf(const Ranges& all, const TRecurringSeries& series) {
+  const Ranges& known = series.Known();
+  ASSERT_LE(known.size(), all.size());
+  EXPECT_TRUE(std::equal(known.begin(), known.end(), all.begin()));
+  if (series.Complete()) EXPECT_EQ(known.size(), all.size());
+}
+
+// The windows an item expands give what the whole list gives, and stay smaller
+// than the whole list of a rule without an end.
 TEST(RecurringSeriesTest, WindowedAnswersEqualTheFullExpansion) {
-  const char* rules[] = {
-      "RRULE:FREQ=DAILY",
-      "RRULE:FREQ=HOURLY;INTERVAL=7",
-      "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SA",
-      "RRULE:FREQ=MONTHLY;BYDAY=2MO",
-      "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU",
-      "RRULE:FREQ=DAILY;COUNT=40",
-      "RRULE:FREQ=DAILY;UNTIL=20250101T000000",
-      "RRULE:FREQ=WEEKLY#EXDATES:20240318T000000/20240318T000000,20240325T000000/20240326T000000",
+  struct Case {
+    const char* rule;
+    bool endless;
+  };
+  const Case rules[] = {
+      {"RRULE:FREQ=DAILY", true},
+      {"RRULE:FREQ=HOURLY;INTERVAL=7", true},
+      {"RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SA", true},
+      {"RRULE:FREQ=MONTHLY;BYDAY=2MO", true},
+      {"RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", true},
+      {"RRULE:FREQ=DAILY;COUNT=40", false},
+      {"RRULE:FREQ=DAILY;UNTIL=20250101T000000", false},
+      {"RRULE:FREQ=WEEKLY#EXDATES:20240318T000000/20240318T000000,20240325T000000/20240326T000000", true},
   };
   std::mt19937 random(99);
   const wall::Ms start = SerialToWall(At(2024, 3, 4, 9));
   const wall::Ms length = 45 * 60 * wall::kMsPerSecond;
-  for (const char* rule : rules) {
+  for (const auto& [rule, endless] : rules) {
     SCOPED_TRACE(rule);
     TRecurrencyHandler full;
     full.Rule = QString::fromLatin1(rule);
@@ -177,18 +242,43 @@
     series.EnsureCount(2);
     ASSERT_GE(series.Known().size(), std::min<std::size_t>(2, all.size()));
     for (std::size_t i = 0; i < std::min<std::size_t>(2, all.size()); ++i) EXPECT_EQ(series.Known()[i], all[i]);
+    // The lookups in the full list rely on its order.
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end(), [](const auto& a, const auto& b) {
+                  return b.first < a.first || b.second < a.second;
+                }) == all.end());
     for (int probe = 0; probe < 60; ++probe) {
       const wall::Ms from = start - wall::kMsPerDay + static_cast<wall::Ms>(random() % (2000ULL * 86400000ULL));
-      wall::Ms expected = wall::kNoTime;
-      if (!all.empty() && all.back().second > from) {
-        for (const auto& o : all) {
-          if (o.second >= from) {
-            expected = o.first;
-            break;
-          }
-        }
+      ASSERT_EQ(series.NextStart(from), NextStartIn(all, from)) << "from " << from;
+    }
+    ExpectBeginningOf(all, series);
+    if (endless) {
+      EXPECT_FALSE(series.Complete());
+      EXPECT_LT(series.Known().size(), all.size());
+    }
+
+    // The milliseconds around an end, which random moments miss.
+    std::vector<wall::Ms> ends;
+    for (std::size_t i = 0; i < std::min<std::size_t>(10, all.size()); ++i) ends.push_back(all[i].second);
+    if (!endless && !all.empty()) ends.push_back(all.back().second);
+    for (const wall::Ms end : ends) {
+      for (const wall::Ms from : {end - 1, end, end + 1}) {
+        ASSERT_EQ(series.NextStart(from), NextStartIn(all, from)) << "from " << from << ", end " << end;
       }
-      ASSERT_EQ(series.NextStart(from), expected) << "from " << from;
+    }
+
+    // A window grows to the limit asked for, and a nearer limit adds nothing.
+    TRecurringSeries stepped;
+    stepped.Reset(full.Rule, start, start + length);
+    EXPECT_TRUE(stepped.Known().empty());
+    for (const int days : {30, 400}) {
+      const wall::Ms limit = start + days * wall::kMsPerDay;
+      stepped.EnsureThrough(limit);
+      ExpectBeginningOf(all, stepped);
+      const std::size_t known = stepped.Known().size();
+      EXPECT_GE(known, CountStartingThrough(all, limit)) << days << " days";
+      if (endless) EXPECT_LT(known, all.size()) << days << " days";
+      stepped.EnsureThrough(start);
+      EXPECT_EQ(stepped.Known().size(), known) << days << " days";
     }
   }
 }
